The digital piano bank tests try only one kind of bad content in a bank file, an output channel of 0, and their wrong sizes are a mere 3 and 100 bytes. A range check that is off by one, or one that turns away a legal bank, would go unnoticed. Please cover values just outside their ranges and a file one byte too short, both for Import and for a direct load over an already loaded bank. Also show that values at their limits, and a bank whose last record has no filler, are accepted both ways.

The Import test builds one file with bad content. It encodes a valid bank, overwrites the byte at 7 * 128 + 36 with 0, and calls the result "output channel 0". The other refused entries are a cancelled dialog, a text of 3 bytes and a run of 100 bytes. The table therefore proves that some check of content and some check of size exist, but it says almost nothing about where those checks draw their lines.

The program states those lines precisely. ValidCombi is documented to take output channels 1 to 16, input channels 0 to 16, reverb presets 0 to 15, chorus presets 0 to 19, keys and data bytes 0 to 127, and velocities 1 to 127. CombiBank.h also has a second legal size, kCombiBankBytesUnfilled, for a bank whose last record has no filler. If one of these upper bounds slipped up by one, or if the shorter size were refused, the present Import table would still pass.

The test for a damaged working bank at show has a weakness of its own. Its comment says that it uses the plain fixture, where no bank has been loaded before, so the fresh bank is expected to remain. That expectation cannot tell a bank that was kept from a bank that was reset to fresh combis by the failed load. To see the difference, a refused load has to happen over a bank that is visibly not fresh.

The DigitalPianoBank fixture already provides such a bank, because the numbered bank is in memory and combi 3 is current when a test begins. LoadCOMBIBANK is a public member that returns false on refusal, and its comment promises a box and no change. I can therefore write each damaged file over the working bank, call LoadCOMBIBANK on it directly, and compare the bank in memory with NumberedBank(). The existing show test stays as it is, since it covers the start with nothing loaded.

Import and direct load should face the same damaged files, so I want one list that both tests read. Two tables written by hand would drift apart, and a case added to one of them would easily be missed in the other. The list lives beside NumberedBank, and Import adds its cancelled dialog to its own copy, because cancelling only means something where there is a dialog. That is why the bytes of an entry stay optional, as they are in the present table.

For the bad content I change a field of a CombiRecord and encode the whole bank, instead of computing a byte offset for every field. A name such as RevPreset explains itself, while a number such as 36 sends the reader to the file layout. The old case survives unchanged in substance: the output channel of the second layer in combi 7 becomes 0. This relies on EncodeCombiBank writing the values it is given without correcting them, which is probably so, because it returns plain bytes and has no way to report an error.

Every damaged bank starts from the mirrored programs and not from the numbered ones. With the numbered programs, a loader that wrongly copied the records before the bad one would leave them looking untouched. With the mirrored ones, combi 0 would change from program 0 to program 127, and the comparison of the whole bank would fail. No combi is its own mirror image, since n and 127 - n can never be equal for a whole number n, so a wrongly copied record shows wherever it lies.

Take a file whose combi 7 has reverb preset 16 as an example. The present table holds no such file, so a check that allowed 16 would pass every test. With the shared list, Import has to answer it with "*  - Invalid file" and leave the working bank file, the bank in memory and the current combi alone. LoadCOMBIBANK has to return false for the same bytes, show one box and keep the numbered bank.

The size case works in the same way. A full bank has 128 records of 128 bytes, which is 16384, and the form without the last 13 filler bytes has 16371. A file of 16370 bytes is missing the final data byte of combi 127, so it must be refused, whereas the present wrong sizes are so far off that even a very loose check would catch them. I leave files longer than 16384 bytes out of the list, because the header names only the two legal sizes and does not say outright what happens to trailing bytes.

Refusals alone are not enough, because a check that is too strict would satisfy all of them. So I add a bank with two special records. Combi 6 holds low ends of the ranges, such as output channel 1, key 0 and velocity 1. Combi 7 holds high ends, such as input channel 16, presets 15 and 19, output channel 16 and key 127. Together with the refused neighbours, this fixes the bound from both sides for the presets, the output channel and the velocity.

The special records stay away from combi 3 on purpose. That combi is the current one, so an accepted import applies it to the controls and sends it, and extreme values there would mix the question of validity with the behaviour of the panel. The test of the limits is about which files get into the bank, so it compares the whole bank and leaves the panel to other tests.

The accepted cases need a clean start each time. If the second file were imported while the first one was still in memory, the comparison would hold even if the second import did nothing, because both files hold the same combis. The test therefore writes the numbered bank to the working file and loads it again before each attempt. It then either imports the file through the scripted dialog or passes its path to LoadCOMBIBANK.

After an import I also want to know that the working bank on disk is usable. For the shorter file I do not compare raw bytes, because the import could legitimately store either the 16371 bytes as they came or a full bank with filler. Reading the stored file back with ReadCombiBank and comparing the combis accepts both and still demands the right content. The existing check on the ordinary good file keeps its exact byte comparison, so nothing gets looser there.

For the direct load I expect exactly one box but do not fix its title or text for every kind of damage. The header promises a box without giving its wording, and the show test already pins the message for a file of zeros. The return value, the unchanged bank, the unchanged current combi and the untouched file carry the meaning of the refusal. Each expectation also prints the name of its entry, so a failure says at once which range or size went wrong.

@@ -1,6 +1,7 @@
 // The digital piano's bank commands: STORE into the working bank, COPY in memory, Export to a
 // file of the user's choice, Import over the working bank, and the working bank's load; a
-// file is written whole or not at all and a damaged one never replaces the bank.
+// file is written whole or not at all and a damaged one never replaces the bank, while one with
+// its values at their limits is taken.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,70 @@
   // There are 128 combis, so n runs from 0 to 127 and fits the data byte of a MIDI program change.
   for (size_t n = 0; n < kCombis; ++n) bank[n].Program[0] = uint8_t(n);
   return bank;
+}
+
+// The numbered bank with its programs mirrored: n and 127 - n are never equal, so every combi
+// differs from the one NumberedBank has at its place.
+CombiBank MirroredBank() {
+  CombiBank bank = NumberedBank();
+  for (CombiRecord& c : bank) c.Program[0] = uint8_t(127 - c.Program[0]);
+  return bank;
+}
+
+// A valid bank with low ends of the ranges in combi 6 and high ends in combi 7. Combi 3, which
+// the fixture makes current, stays an ordinary one.
+CombiBank LimitsBank() {
+  CombiBank bank = MirroredBank();
+  CombiRecord& low = bank[6];
+  low.OutChannel.fill(1);
+  low.KeyTo.fill(0);
+  low.VelTo.fill(1);
+  low.Pan.fill(0);
+  CombiRecord& high = bank[7];
+  high.ChannelIn = 16;
+  high.RevPreset = 15;
+  high.ChoPreset = 19;
+  high.OutChannel.fill(16);
+  high.KeyFrom.fill(127);
+  high.VelFrom.fill(127);
+  high.Pan.fill(127);
+  return bank;
+}
+
+struct BankFile {
+  std::string what;
+  std::optional<std::string> bytes;  // none: the dialog cancelled
+};
+
+// Files that no way into the bank may take: wrong sizes, and banks of the right size with one
+// value of combi 7 just outside its range. They are made from the mirrored bank, so that records
+// copied before the bad one was met would show.
+std::vector<BankFile> DamagedBanks() {
+  std::vector<BankFile> files = {
+      {"3 bytes", std::string("abc")},
+      {"100 bytes", std::string(100, '\x01')},
+      {"last data byte missing", EncodeCombiBank(MirroredBank()).substr(0, kCombiBankBytesUnfilled - 1)}};
+  struct Spoil {
+    const char* what;
+    void (*apply)(CombiRecord&);
+  };
+  const Spoil spoils[] = {
+      {"input channel 17", [](CombiRecord& c) { c.ChannelIn = 17; }},
+      {"reverb preset 16", [](CombiRecord& c) { c.RevPreset = 16; }},
+      {"chorus preset 20", [](CombiRecord& c) { c.ChoPreset = 20; }},
+      {"output channel 0", [](CombiRecord& c) { c.OutChannel[1] = 0; }},
+      {"output channel 17", [](CombiRecord& c) { c.OutChannel[3] = 17; }},
+      {"key 128", [](CombiRecord& c) { c.KeyTo[0] = 128; }},
+      {"velocity 0", [](CombiRecord& c) { c.VelFrom[0] = 0; }},
+      {"velocity 128", [](CombiRecord& c) { c.VelTo[2] = 128; }},
+      {"pan 128", [](CombiRecord& c) { c.Pan[3] = 128; }},
+  };
+  for (const Spoil& s : spoils) {
+    CombiBank bank = MirroredBank();
+    s.apply(bank[7]);
+    files.push_back({s.what, EncodeCombiBank(bank)});
+  }
+  return files;
 }
 
 class DigitalPianoBank : public DigitalPiano {
@@ -200,25 +265,14 @@
 
 TEST_F(DigitalPianoBank, ImportReplacesTheWorkingBankOnlyWithAWholeValidBank) {
   TempFolder in;
-  CombiBank other = NumberedBank();
-  // Mirrors the programs so that each combi differs from the bank in use: combi 3 now plays 127 -
-  // 3 = 124, which is 7C in hex and is looked for among the sent messages below.
-  for (CombiRecord& c : other) c.Program[0] = uint8_t(127 - c.Program[0]);
+  // Combi 3 of this bank plays 127 - 3 = 124, which is 7C in hex and is looked for among the sent
+  // messages below.
+  const CombiBank other = MirroredBank();
   const std::string good = EncodeCombiBank(other);
-  std::string channel0 = good;
-  // Spoils one byte in record 7 and keeps the length right, so only a check of the contents can
-  // refuse this file.
-  channel0[7 * 128 + 36] = 0;
   const std::string before = ReadFileBytes(BankPath());
-  struct Case {
-    const char* what;
-    std::optional<std::string> bytes;  // none: the dialog cancelled
-  };
-  const Case refused[] = {{"cancel", std::nullopt},
-                          {"3 bytes", std::string("abc")},
-                          {"100 bytes", std::string(100, '\x01')},
-                          {"output channel 0", channel0}};
-  for (const Case& c : refused) {
+  std::vector<BankFile> refused = DamagedBanks();
+  refused.push_back({"cancel", std::nullopt});
+  for (const BankFile& c : refused) {
     std::optional<std::string> path;
     if (c.bytes) {
       path = in.file("bad.cmb");
@@ -248,6 +302,33 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), "C0 7C"), sent.end()) << "and sent";
 }
 
+TEST_F(DigitalPianoBank, ImportAndLoadTakeValuesAtTheirLimitsAndABankWithoutItsLastFiller) {
+  TempFolder in;
+  const std::string path = in.file("limits.cmb");
+  const CombiBank limits = LimitsBank();
+  const std::string whole = EncodeCombiBank(limits);
+  for (const std::string& bytes : {whole, whole.substr(0, kCombiBankBytesUnfilled)}) {
+    WriteFileBytes(path, bytes);
+    for (const bool import : {true, false}) {
+      // Both files hold the same combis, so each attempt has to start from another bank.
+      WriteBank(NumberedBank());
+      ASSERT_TRUE(P().LoadCOMBIBANK(BankPath()));
+      ASSERT_EQ(P().bank(), NumberedBank());
+      if (import) {
+        dialogs().AnswerOpenFile(path);
+        emit P().vbkimport->OnClick();
+        // Read back instead of compared as bytes: the last filler may be stored or not.
+        CombiBank stored = FreshCombiBank();
+        EXPECT_TRUE(ReadCombiBank(BankPath(), stored) == BankRead::Ok) << bytes.size();
+        EXPECT_EQ(stored, limits) << bytes.size();
+      } else {
+        EXPECT_TRUE(P().LoadCOMBIBANK(path)) << bytes.size();
+      }
+      EXPECT_EQ(P().bank(), limits) << bytes.size() << (import ? " imported" : " loaded");
+    }
+  }
+}
+
 TEST_F(DigitalPiano, ADamagedWorkingBankIsRefusedAtShowAndTheBankInMemoryStays) {
   // The size is that of a valid bank, so the refusal must come from the contents. This test uses
   // the plain fixture, where no bank has been loaded before, and so the fresh one is expected to
@@ -260,4 +341,17 @@
   EXPECT_EQ(ReadFileBytes(BankPath()), std::string(16384, '\0'));
 }
 
+// Here a bank that is not fresh is in memory, so keeping it differs from starting afresh.
+TEST_F(DigitalPianoBank, ADamagedFileIsRefusedAtLoadAndTheLoadedBankStays) {
+  for (const BankFile& c : DamagedBanks()) {
+    WriteFileBytes(BankPath(), *c.bytes);
+    dialogs().clearShown();
+    EXPECT_FALSE(P().LoadCOMBIBANK(BankPath())) << c.what;
+    EXPECT_EQ(dialogs().shown().size(), 1u) << c.what;
+    EXPECT_EQ(P().bank(), NumberedBank()) << c.what;
+    EXPECT_EQ(Current(), NumberedBank()[3]) << c.what;
+    EXPECT_EQ(ReadFileBytes(BankPath()), *c.bytes) << c.what;
+  }
+}
+
 }  // namespace
